ChildProcess has two ways of reading a child's captured output, ReadLine and ReadRest, and each carries its own copy of the same steps: check for a pipe, wait until the deadline, read a block, and append it to the pending text. A correction to how the pipe is read must be made twice, and a missed copy would make the two calls disagree about when output has ended. Please have those steps written in one place and used by both calls. What ReadLine and ReadRest return, and how long they wait, must stay the same.

ReadLine and ReadRest both have to get more bytes out of the captured pipe, and today each does it with its own code. Both check m_stdout, build a pollfd for POLLIN, call poll with MillisecondsLeft(deadline), read into a 4096-byte buffer and append the result to m_pending. The only differences are in how they leave. ReadLine returns std::nullopt from three separate places, while ReadRest has a loop condition and two break statements.

The cost of this is in maintenance, since I see no wrong result in either copy. The rules for when the pipe has nothing more to give are spread over six exits, and a reader has to compare them one by one to find that they agree. If somebody later treats an interrupted poll differently in one method only, a test could get a line from one call and then lose the remaining output in the other, because both methods work on the same m_pending.

I want one function that makes a single attempt: wait until the deadline, read once, append, and report whether anything was added. A bool is enough, because neither caller distinguishes a timeout from an error or from end of file. ReadLine turns false into std::nullopt, and ReadRest stops its loop on false and hands over what is pending. ReadLine cannot simply be built on ReadRest, because ReadRest keeps reading past the first newline, until the output ends or the deadline stops it.

I will make it a free function, AppendFromPipe, in the anonymous namespace beside MillisecondsLeft. A private member would need a declaration in the header, and nothing outside this source file has a use for it. It takes the descriptor, the deadline and the string to extend, so it needs no access to the class. It takes a deadline and not a duration because each method may call it several times and the limit has to cover all those rounds together. Passing a duration would restart the wait on every round.

The check for a negative descriptor has to move into the function and come before poll. poll ignores an entry whose descriptor is negative, so without the check a ChildProcess with no captured output would sleep for the whole limit before giving up. With m_stdout at -1, ReadLine now gives std::nullopt at once when it needs more bytes, and ReadRest goes straight to handing over m_pending. Both outcomes are the same afterwards, because AppendFromPipe returns false before it waits.

Take a pipe holding the 14 bytes "/dev/pts/7\nsum". In ReadLine one read appends all 14 to m_pending, the next round returns "/dev/pts/7", and "sum" stays behind. If "mary\n" then arrives and the child closes its end, ReadRest appends those 5 bytes, gets 0 from the next read, stops and returns "summary\n". With the shared function the first ReadRest round returns true after appending 5 bytes, the second returns false on the 0, and the returned text is again "summary\n".

One detail of timing also has to survive. MillisecondsLeft gives 0 once the deadline has passed, and poll with a timeout of 0 still reports bytes that are already waiting. Both methods therefore accept such bytes today, and they keep doing so because the new function calls poll with the same expression. I will not add a separate clock check there, since that would drop output which is now returned. The buffer size and the treatment of any read result of 0 or less stay as they are too.

The tests in the program already take the emulator's summary through Finish, which probably depends on both methods, so they should exercise the shared path. A direct test should pin down that text left after a ReadLine comes back at the front of the next ReadRest, and that both calls return promptly when nothing is captured. The comment at the top of the file describes how reads are routed, so it should also say that the pipe is read in one place.

@@ -5,7 +5,7 @@
  * bytes read past a newline wait for the next call. Emulator starts the emulator with its output
  * captured and keeps the first output line as a path that can be given to a Port. Every Port read
  * goes through ReadSome, which adds to m_received until Take hands it over, and each wait is
- * bounded by a steady-clock deadline.
+ * bounded by a steady-clock deadline. ChildProcess reads its pipe only through AppendFromPipe.
  */
 #include "emulator_process.h"
 
@@ -33,6 +33,27 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for the pipe until the deadline and appends one read of at most 4096 bytes to `into`.
+// False when nothing was added: no pipe, the deadline, an error or end of file. A negative
+// descriptor is caught first, because poll ignores it and would sleep until the deadline.
+bool AppendFromPipe(int fd, Clock::time_point deadline, std::string& into)
+{
+    if (fd < 0) {
+        return false;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -137,21 +158,10 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        if (m_stdout < 0) {
+        // The deadline covers the whole call, not each round.
+        if (!AppendFromPipe(m_stdout, deadline, m_pending)) {
             return std::nullopt;
         }
-        pollfd pfd{m_stdout, POLLIN, 0};
-        // The deadline covers the whole call, not each poll. A poll timeout or error and an
-        // end-of-file read all give nullopt.
-        if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        char buffer[4096];
-        const ssize_t got = read(m_stdout, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -160,17 +170,7 @@
 std::string ChildProcess::ReadRest(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (m_stdout >= 0) {
-        pollfd pfd{m_stdout, POLLIN, 0};
-        if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(m_stdout, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+    while (AppendFromPipe(m_stdout, deadline, m_pending)) {
     }
     std::string rest;
     rest.swap(m_pending);
